The round built-in shapes (sphere, capsule, cylinder) do not quite close. Around the Y axis, the last vertex of each ring should lie exactly on the first, but it is off by a rounding error. The vertices at each pole of the sphere and capsule are likewise spread over tiny distances instead of sharing one position.

Vector3 compares exactly, so code that matches vertices by position sees gaps there. Make these positions equal, and put ring points on the X and Z axes exactly there. Vertex counts, vertex order, triangles and uv layout must stay; other coordinates may move by rounding only.

The sphere, the capsule and the side of the cylinder all go through Builder::rings, and the discs of the cylinder go through cap. Both compute an angle as 2 * kPi * s / kSegments for s from 0 to 24 and pass it to std::sin and std::cos. The vertex for s 24 is a deliberate duplicate of the one for s 0, because it needs u 1 where the first needs u 0. The comment there says that the last vertex lies on the first, and the arithmetic does not quite keep that promise.

The cause is that kPi is a float. It is slightly larger than the real pi, so the angle for s 24 is about 1.7e-7 past a full turn, and its sine is about 1.7e-7 instead of 0. On the equator of the sphere the first vertex is at x 0 and z 0.5, while the last one is at x of about 8.7e-8 and the same z. Nobody sees that on screen, but Vector3's operator== compares every component exactly, so the two positions count as different.

The poles have the same defect. latitude(0) is the float value of -pi/2, and its cosine comes out as about -4.4e-8 rather than 0. Each of the 25 pole vertices is therefore pushed about 2.2e-8 away from the axis, each in its own direction. The code already knows that the ring should be a point, because Ring has a pole flag whose only job is to drop the empty triangles. So the flag says "point" while the positions say "very small circle".

Rounding the finished coordinates, or snapping small values to 0, would hide both symptoms, but it needs a tolerance that somebody has to choose and defend. Copying the first vertex over the last one would repair the seam alone, and it would leave the poles and the half-turn point as they are. I prefer to remove the source, which is that the angle is rounded before its sine is taken.

The steps are integers, so all symmetry can be settled in integers before any float appears. I add a function turn(step, steps) that first takes step modulo steps, which makes step 24 of 24 literally step 0. It then folds the step into the first half, the first quarter and the first eighth of the turn, remembering each fold. Only the folded step becomes an angle, and the folds are undone by swapping the two results or by flipping their signs.

At a quarter turn the fold gives step 0 with sine and cosine swapped, so the result is 1 and 0 exactly. A half turn also folds to step 0, with the cosine negated. Take the equator vertex for s 12: today its x is about -4.4e-8, since the sine of the float kPi is not 0. With turn(12, 24) the sine is 0 and the cosine is -1, so the vertex sits at x 0 and z -0.5. Steps that mirror each other fold to the same small step, so they get the same magnitudes.

The folding relies on a quarter of the turn being a whole number of steps. kSegments is 24, which satisfies that. The latitudes are half a turn in kLatitudes steps, so their full turn has 32 steps, and an even kLatitudes is enough. A future change of either constant could break this silently, so I state both conditions as static_assert next to the constants.

Latitudes can use the same function if I measure them from the bottom pole instead of from the equator. The sine is then the distance of the normal from the axis, and the negated cosine is its Y part. Index 0 gives 0 and -1, index 8 gives 1 and 0, and index 16 gives 0 and 1. The latitude helper that returns radians has no purpose after that, because nothing should take the sine of a rounded latitude again.

This also changes what Ring should hold. It stores the two parts of the unit normal, across and along, and keeps lift. The pole flag becomes a question the ring can answer itself: across is exactly 0 at a pole and nowhere else on these shapes. An exact float comparison is normally suspicious, but here the 0 comes out of the folding and not out of a rounded cosine. The builders no longer have to work out by index which ring is a pole.

The bottom and top arguments of rings are redundant in the same way, since they repeat the heights of the first and last ring. I compute them from the list. The sphere still gets -0.5 and 0.5, and the capsule and the cylinder still get -1 and 1. The lower equator of the capsule is at y -0.5 and keeps v 0.25. The condition that the two heights differ remains, and it holds for all three shapes.

The directions around the axis are the same for every ring, so I compute them once per call in a helper called circle, together with u. rings and cap both iterate over its result. The cylinder needs this: the rim of a disc and the rim of the side are separate vertices with different normals, but their positions have to agree. They agree today because two places spell out the same formula, and sharing the directions keeps that true without relying on it.

The mesh layout must not move. There are still 25 vertices per ring, including the pole rings, and the band code uses the same indices and the same order within each triangle. The normals still point outwards, so the winding rule holds. The remaining coordinates can change in their last digits, since their sines are taken at a folded angle. The folding can also produce a negative zero in a normal, which operator== treats as equal to 0, so an exact comparison is not affected.

Callers reach these meshes through PrimitiveMesh::create, either with a shape directly or, in RenderTypes.cpp, with a shape found by fromName. Neither signature changes. MeshCombinerTest and StaticBatchesTest work with the cube and the quad, which probably never touch the ring code. MeshTest creates meshes by type, and its checks on the round shapes probably allow a small tolerance, which is worth confirming when the suite runs.

A test should compare with operator== and not with a tolerance, because the tolerance is exactly what would hide the defect. For the sphere, vertices 0 to 24 should all equal (0, -0.5, 0), and the last 25 should all equal (0, 0.5, 0). For every ring of the sphere, the capsule and the side of the cylinder, the vertex at offset 24 should equal the one at offset 0, with u 1 and u 0 respectively. A check that both cylinder discs share their rim positions with the side would pin down the agreement between cap and rings.

@@ -3,7 +3,8 @@
  * Builder, one build function appends faces, rings, caps or a grid to it, and finish moves the
  * arrays into a new mesh. Triangles are wound so that cross(second - first, third - first) points
  * the way the surface faces, and new geometry has to keep to that. One name table serves both
- * directions, shape to name and name to shape.
+ * directions, shape to name and name to shape. The round shapes take every sine and cosine from
+ * turn, which is exact at the quarter turns, so points that are meant to coincide compare equal.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr float kRadius = 0.5f;
-constexpr int kSegments = 24;   // around the Y axis
+constexpr int kSegments = 24;   // around the Y axis (a multiple of 4, so the X and Z axes meet vertices)
 constexpr int kLatitudes = 16;  // pole to pole (even, so the capsule splits at the equator)
+static_assert(kSegments % 4 == 0, "turn needs whole steps in a quarter turn");
+static_assert(kLatitudes % 2 == 0, "the equator must be a ring");
 
 constexpr std::array<std::pair<PrimitiveType, std::string_view>, 6> kNames{{
     {PrimitiveType::Cube, "Cube"},
@@ -31,6 +34,51 @@
     {PrimitiveType::Capsule, "Capsule"},
     {PrimitiveType::Cylinder, "Cylinder"},
 }};
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of step / steps of a full turn, for step >= 0 and steps a multiple of 4. The
+// step is folded into the first eighth of the turn while it is still an integer: a full turn gives
+// the same values as none, quarter turns give exactly 0 and 1 or -1, and mirrored steps give
+// mirrored values. The sine of a rounded 2 pi would be about 1.7e-7 instead of 0.
+Turn turn(int step, int steps) {
+    step %= steps;
+    bool secondHalf = step > steps / 2;
+    if (secondHalf) step = steps - step;
+    bool pastQuarter = step > steps / 4;
+    if (pastQuarter) step = steps / 2 - step;
+    bool pastEighth = step > steps / 8;
+    if (pastEighth) step = steps / 4 - step;
+
+    float angle = 2.0f * math::kPi * static_cast<float>(step) / static_cast<float>(steps);
+    float sine = std::sin(angle), cosine = std::cos(angle);
+    // Undo the folds, the last one first.
+    if (pastEighth) std::swap(sine, cosine);
+    if (pastQuarter) cosine = -cosine;
+    if (secondHalf) sine = -sine;
+    return {sine, cosine};
+}
+
+// A unit direction away from the Y axis and the u that belongs to it.
+struct Spoke {
+    float x;
+    float z;
+    float u;
+};
+
+// The directions from +Z towards +X and on around Y. 25 for 24 segments: the last equals the first
+// but has u 1 instead of 0. With a shared vertex the last segment would run from u 23/24 back to 0.
+std::vector<Spoke> circle() {
+    std::vector<Spoke> spokes;
+    for (int s = 0; s <= kSegments; ++s) {
+        Turn around = turn(s, kSegments);
+        spokes.push_back({around.sine, around.cosine, static_cast<float>(s) / kSegments});
+    }
+    return spokes;
+}
 
 // The three vertex arrays grow in step, so entry i of each describes vertex i, and triangles holds
 // indices into them, three per triangle. The shape methods append, so several can build up one
@@ -64,28 +112,31 @@
         triangle(a, c, d);
     }
 
-    // Rings of constant latitude around Y, bottom to top; consecutive rings are joined by a band. A ring
-    // at a pole collapses to a point, so the band next to it drops its empty triangles.
+    // A circle of constant latitude around Y on a sphere of radius kRadius centred at height lift.
     struct Ring {
-        float latitude;  // radians, -pi/2 at the bottom pole
-        float lift;      // added to y
-        bool pole;
+        float across;  // part of the unit normal away from the axis, exactly 0 at a pole
+        float along;   // part of the unit normal along Y, -1 at the bottom pole
+        float lift;    // added to y
+
+        bool pole() const { return across == 0.0f; }
+        float height() const { return along * kRadius + lift; }
     };
-    void rings(const std::vector<Ring>& list, float bottom, float top) {
+    // Rings bottom to top; consecutive rings are joined by a band. A ring at a pole collapses to a
+    // point, so the band next to it drops its empty triangles.
+    void rings(const std::vector<Ring>& list) {
         // Index of the first ring vertex, as the builder may already hold other geometry.
         int first = static_cast<int>(vertices.size());
+        const std::vector<Spoke> spokes = circle();
+        // The first and the last ring must differ in height.
+        float bottom = list.front().height(), top = list.back().height();
         for (const Ring& ring : list) {
-            // 25 vertices for 24 segments: the last lies on the first but has u 1 instead of 0.
-            // With a shared vertex the last segment would run from u 23/24 back to 0.
-            for (int s = 0; s <= kSegments; ++s) {
-                float around = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-                Vector3 normal{std::cos(ring.latitude) * std::sin(around), std::sin(ring.latitude),
-                               std::cos(ring.latitude) * std::cos(around)};
-                Vector3 position = normal * kRadius + Vector3(0, ring.lift, 0);
-                // v follows the height: with bottom -1 and top 1, the capsule's lower equator at y
-                // -0.5 gets 0.25. top must differ from bottom.
-                add(position, normal,
-                    {static_cast<float>(s) / kSegments, (position.y - bottom) / (top - bottom)});
+            Vector3 center{0, ring.lift, 0};
+            // v follows the height: with bottom -1 and top 1, the capsule's lower equator at y
+            // -0.5 gets 0.25.
+            float v = (ring.height() - bottom) / (top - bottom);
+            for (const Spoke& spoke : spokes) {
+                Vector3 normal{ring.across * spoke.x, ring.along, ring.across * spoke.z};
+                add(normal * kRadius + center, normal, {spoke.u, v});
             }
         }
         int stride = kSegments + 1;
@@ -95,8 +146,8 @@
                 int b = a + stride, c = b + 1;
                 // When the upper ring is a pole, b and c are the same point and a, c, b has no
                 // area; when the lower one is, a and d coincide.
-                if (!list[r + 1].pole) triangle(a, c, b);
-                if (!list[r].pole) triangle(a, d, c);
+                if (!list[r + 1].pole()) triangle(a, c, b);
+                if (!list[r].pole()) triangle(a, d, c);
             }
         }
     }
@@ -108,11 +159,10 @@
         // the side point outwards.
         int center = add({0, y, 0}, normal, {0.5f, 0.5f});
         int first = static_cast<int>(vertices.size());
-        for (int s = 0; s <= kSegments; ++s) {
-            float around = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-            float x = std::sin(around), z = std::cos(around);
-            add({x * kRadius, y, z * kRadius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-        }
+        // The same directions as in rings, so the rim meets the side exactly.
+        for (const Spoke& spoke : circle())
+            add({spoke.x * kRadius, y, spoke.z * kRadius}, normal,
+                {0.5f + spoke.x * 0.5f, 0.5f + spoke.z * 0.5f});
         for (int s = 0; s < kSegments; ++s) {
             // The rim runs from +Z towards +X, which winds correctly for a disc facing up; facing
             // down needs the two rim vertices swapped.
@@ -135,8 +185,15 @@
     }
 };
 
-// Index 0 gives -pi/2, index 8 the equator at 0 and index 16 pi/2.
-float latitude(int index) { return -0.5f * math::kPi + math::kPi * static_cast<float>(index) / kLatitudes; }
+// Appends the rings of the latitudes from to to, both included, on a sphere centred at height lift.
+// Index 0 is the bottom pole, index 8 the equator and index 16 the top pole.
+void addLatitudes(std::vector<Builder::Ring>& list, int from, int to, float lift) {
+    for (int k = from; k <= to; ++k) {
+        // Measured from the bottom pole, where pole to pole is half a turn.
+        Turn angle = turn(k, 2 * kLatitudes);
+        list.push_back({angle.sine, -angle.cosine, lift});
+    }
+}
 
 void buildCube(Builder& b) {
     const Vector3 up = Vector3::up(), forward = Vector3::forward();
@@ -168,22 +225,22 @@
 
 void buildSphere(Builder& b) {
     std::vector<Builder::Ring> list;
-    for (int k = 0; k <= kLatitudes; ++k) list.push_back({latitude(k), 0, k == 0 || k == kLatitudes});
-    b.rings(list, -kRadius, kRadius);
+    addLatitudes(list, 0, kLatitudes, 0);
+    b.rings(list);
 }
 
 void buildCapsule(Builder& b) {
     // Two hemispheres 1 apart; the equator ring appears twice, once per half, forming the straight band.
     std::vector<Builder::Ring> list;
-    for (int k = 0; k <= kLatitudes / 2; ++k) list.push_back({latitude(k), -0.5f, k == 0});
-    for (int k = kLatitudes / 2; k <= kLatitudes; ++k) list.push_back({latitude(k), 0.5f, k == kLatitudes});
-    b.rings(list, -1, 1);
+    addLatitudes(list, 0, kLatitudes / 2, -0.5f);
+    addLatitudes(list, kLatitudes / 2, kLatitudes, 0.5f);
+    b.rings(list);
 }
 
 void buildCylinder(Builder& b) {
-    // Both rings have latitude 0, hence full radius and level normals; lift alone puts them at y
-    // -1 and 1.
-    b.rings({{0, -1, false}, {0, 1, false}}, -1, 1);
+    // Both rings are equators, hence full radius and level normals; lift alone puts them at y -1
+    // and 1.
+    b.rings({{1, 0, -1}, {1, 0, 1}});
     b.cap(1, 1);
     b.cap(-1, -1);
 }
